The command line tests are meant to prove that a run which only prints, or which ends in an error, leaves the settings file alone. Today they compare only the file's text afterwards. A run that saves the same values again produces the same text, so the tests accept it although the program wrote to the user's file.

Please make both the typed command line cases and the refused idle_minutes values fail when the settings file is written again, even with identical content. The existing text comparison should stay, and a failure should make clear which case it belongs to.

Both tests put a settings file into a temporary folder, run the program and then compare what readFile returns with the text that was written before. That proves the content is unchanged. It does not prove that the file was left alone, and the name LeavingTheSettingsAlone promises the latter.

The comment on the settings constant says that a save which adds a default key or reorders lines would be noticed, and that is true. The remaining hole is a save that changes nothing. The constant holds seven keys in a tidy order, which probably looks much like what the program itself would write. If some path loaded these values and saved them straight back, the bytes could easily come out identical and the comparison would pass.

The write time of the file is the evidence that the content cannot give. I could make the settings text untidy instead, with odd spacing or an unusual key order, and hope that a save normalises it. That depends on how the program's writer treats such text, and a writer that preserves the layout would still slip through. Making the file read-only is no better, because it changes the conditions of the run and a failed save might go unreported. Comparing the write time needs no assumption about the format and leaves the input of every run as it is.

A plain before-and-after comparison has a weakness of its own: these runs are short, and on a file system with coarse timestamps a save could fall into the same tick as the test's own write. I therefore move the write time back by one hour before the program starts, so that any later write moves it visibly. I also read the time back after setting it, because the file system may round the value, and an unrounded value would then make an untouched file look changed.

Take a typed command line whose file the test writes at 12:00:00, and suppose the program saved the same seven keys one second later. Under the present lines readFile returns the same text and the case passes. Under the new lines the recorded time is 11:00:00 and the time found afterwards is 12:00:01, so the case fails with a message about the settings file. If the program only reads the file, the time is still 11:00:00 and the case passes as it does now. The same holds for the refused value 1441: its text ends in idle_minutes=1441 either way, and only the write time tells a save of that same text from no save.

Both tests need the same steps, namely creating the folder, writing the text, setting the time back and checking two things afterwards. I put them into a small SettingsFile class in the anonymous namespace, which remembers its path, its content and the recorded time. Each test then constructs one and calls expectUntouched at the end. The byte comparison moves into that function unchanged in strength, so nothing that is caught today is lost. The idle_minutes text is still built from the settings constant plus one line for each value.

Two details matter for failures. If the file has disappeared, the overload of last_write_time without an error code throws, which would hide the actual finding behind an exception. With the std::error_code overload the function returns file_time_type::min() instead, so the comparison simply fails. I compare the times inside EXPECT_TRUE rather than EXPECT_EQ, because a printed time_point would add little to the message. The other detail is that the check now sits in a shared function, and its line number does not tell which idle_minutes value was in use. A SCOPED_TRACE in the loop supplies that value, while the typed cases already carry their own names as parameterised tests.

What the tests should pin down is therefore the content and the write time together, for every row of the table and for each refused value. I expect the program to pass, since these runs are supposed only to read the settings, but that still has to be confirmed by running the suite. The change needs the chrono and system_error headers and touches neither the program nor the support library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "support/TestSupport.h"
 #include "support/XClient.h"
@@ -18,6 +20,34 @@
 // lines would be noticed.
 const char* const settings =
     "bpp=0\nchance_of_new_thunder=999\ndoClearEveryFrame=0\nlaptopmode=0\nnr_of_thunders=6\nxRes=0\nyRes=0\n";
+
+// The settings file of one run. Its bytes cannot tell a file left alone from one saved again with
+// the same values, so its write time is watched as well.
+class SettingsFile {
+public:
+    SettingsFile(const TempDir& configHome, const std::string& content)
+        : path(configHome.file("fulmeno/fulmeno.ini")), content(content) {
+        std::filesystem::create_directories(configHome.file("fulmeno"));
+        writeFile(path, content);
+        // An hour back, so that a save moves the time even where the file system keeps it coarsely.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        written = std::filesystem::last_write_time(path);
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(readFile(path), content);
+        // With an error code, a file that is gone yields file_time_type::min() instead of throwing.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::last_write_time(path, error) == written)
+            << "the settings file was written again or is gone";
+    }
+
+private:
+    std::string path;
+    std::string content;
+    std::filesystem::file_time_type written;
+};
 
 // The outcomes exclude one another: usage and version go to standard output with standard error
 // empty, an error goes to standard error alone, and Nothing leaves both empty.
@@ -52,8 +82,7 @@
     // A new folder for each case serves as settings home and working directory, so cases cannot
     // see each other's files or the user's own settings.
     TempDir xdg;
-    std::filesystem::create_directories(xdg.file("fulmeno"));
-    writeFile(xdg.file("fulmeno/fulmeno.ini"), settings);
+    const SettingsFile settingsFile(xdg, settings);
     std::vector<std::string> command{builtProgram("fulmeno")};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     // XSCREENSAVER_WINDOW is taken out of the environment, so that a value set around the test run
@@ -90,7 +119,7 @@
         break;
     }
     EXPECT_EQ(x.captureScreen().litCount(), 0) << "something was drawn";
-    EXPECT_EQ(readFile(xdg.file("fulmeno/fulmeno.ini")), settings);
+    settingsFile.expectUntouched();
 }
 
 // The named word is the one at fault, not always the first: "--new-bolts 9" names the value 9,
@@ -153,10 +182,8 @@
     // below it.
     for (const std::string value : {"0", "1441", "four", "-3", ""}) {
         TempDir xdg;
-        std::filesystem::create_directories(xdg.file("fulmeno"));
         // The settings text ends in a line feed, so the added key gets a line of its own.
-        const std::string text = std::string(settings) + "idle_minutes=" + value + "\n";
-        writeFile(xdg.file("fulmeno/fulmeno.ini"), text);
+        const SettingsFile settingsFile(xdg, std::string(settings) + "idle_minutes=" + value + "\n");
         // With WAYLAND_DISPLAY unset a Wayland client would still try the default socket in
         // XDG_RUNTIME_DIR. Pointing that at the temporary folder keeps the program away from the
         // tester's own session.
@@ -172,7 +199,9 @@
         // line to change.
         EXPECT_NE(result.err.find("\"" + value + "\""), std::string::npos) << value << ": " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(readFile(xdg.file("fulmeno/fulmeno.ini")), text);
+        // The check reports a line of SettingsFile, which does not show the value in use.
+        SCOPED_TRACE("idle_minutes=" + value);
+        settingsFile.expectUntouched();
     }
 }
 
